The parameter edit dialog tests check what the dialog opens with and what it writes as two separate things, because the inputs for each change are spelled out by hand. If the opening text and the change check disagreed, pressing "Изменить" on an untouched dialog could write a different word to the sensor unnoticed. Please cover confirming untouched number, list and two-byte inputs, including protected and masked rows and cells that hold no value. Also cover correcting a refused input while the dialog is still open. Rows that the tests make up themselves should be opened in one common way.

The dialog logic has two halves. EditParam turns a grid row into a TEditLayout, and ChangeClick turns a TEditInputs into a merged register value. Between them sits the dialog itself, which copies the layout into its controls and later hands the controls' contents back. The tests replace that dialog, so they are the place where the two halves have to meet.

At present they hardly meet. The signed row is opened with the cell "-1,0 °C" and only E1Text is compared. The shifted row is opened with the cell "0 ", and then the test types "18" on its own account. Both are useful checks, but neither says that what the dialog shows on opening is something ChangeClick reads back as the same word.

That property matters on a device. A user who opens a row to look at it and presses "Изменить" instead of cancelling expects the register to keep its word. If the prefill kept a unit, dropped a decimal or selected a neighbouring list item, a layout check might still look plausible while the queued write changed the sensor's configuration.

So I want a helper that behaves like controls nobody has touched: it takes a TEditLayout and returns the TEditInputs those controls would hold. Untouched copies E1Text, SE1 and SE2, and takes the list item at CB1Index. When CB1Index is -1 the optional stays empty, which is how TEditInputs expresses that nothing is selected. It fills all the inputs whatever kind of row is open, because real controls have contents even when they are hidden.

The alternative is to add more hand-typed pairs to the existing tables. That would repeat the weakness: the author of the test would decide what the prefill looks like, and a change in the layout would not reach ChangeClick. Taking the inputs from the layout makes each case depend on both halves at once.

The first new test runs this over real rows of the menus. For register 17 I use 1250, 40 and 3268, a middle value and the two ends of its range. The ends are worth having, because a prefill that rounds outwards would be refused there. Register 23 with 0x00F3 covers a list whose field is only part of the word, and register 51 with 258 and 0xC0A8 covers the two-byte input with a small and a large high byte.

Take register 23 as an example. It opens on item 3, so the untouched inputs carry that item's text. The field 3 merged into 0x00F3 has to give 0x00F3 again, and the only queued write is that word to register 23. If the bits outside the field were lost, Val would be 3 and the case would fail.

Protected rows need the same check with one addition. Register 14 and, in the full menu, register 58 must queue the word 5 to register 16 before their own unchanged word. Register 58 opened from the Ethernet menu must queue its own word alone. I compare the complete list from Writes(), so a missing unlock word, an extra one or the wrong order all show up.

The shifted row belongs in the merge test, where its mask and shift are already set up. Today that test opens over 0xA00B, types "18" and expects 0xA12B. I add the way back: the row opens over 0xA12B with the cell "18 ", the line edit must read "18", and confirming it must give 0xA12B. The arithmetic agrees, since 18 shifted left by 4 is 0x120 and the bits of 0xA12B outside 0x0FF0 are 0xA00B.

Some cells give the dialog no value, and there the untouched inputs behave differently by kind. A number placeholder leaves "???" in the line edit, which must be refused with message 12. A list with no matching item must be refused with message 14. The two-byte input has no empty state: a placeholder leaves both spin boxes at the minimum, so confirming it writes the minimum. With a Min of 0x0102 that is 0x0102, and I would rather have this pinned than left as a surprise.

A refusal is also not the end of the dialog. It stays open, and the user fixes the input and presses "Изменить" again on the same TParamEdit without another EditParam. I cover this for each kind of input. For register 17, "32,69" is refused with 13, an empty text with 12, and "32,68" then queues 3268. For the protected register 14, a refused "???" must leave Writes() empty, so the unlock word is not queued by itself, and a following "9" queues both words.

These sequences repeat the same group of checks, so the fixture gets two of them. ExpectRefused requires that the dialog stays open, that the message is the given plain one, that Ok is false and that nothing is queued. ExpectWrites requires closing without a message, Ok set, the exact writes, and Val equal to the last written word. In the table-driven test a SCOPED_TRACE names the menu, register and word, because a failure inside a helper would otherwise not say which case it came from.

Rows that a test makes up are currently wrapped in a one-menu list and passed to EditParam in several places, each with its own literal register cell. Since the new cases need such rows as well, OpenRow does the wrapping once and takes the register cell from ParamRowTexts, so the cell cannot disagree with Adr. TParamEdit keeps a copy of the row in Par, so the temporary menu list may go away after the call. NarrowBytes likewise holds the register 51 row with its narrowed range, because three tests now use it. The existing expectations on these rows stay as they are.

I leave confirming the signed row out. Its test sets Acc by hand on the row for register 71, so the menu row is probably not writable, and I would have to check how its Min and Max apply to a negative number before I could state an expectation. Everything I do expect rests on words, texts and messages that the tests already establish one at a time; the new part is that they have to hold together.

@@ -61,6 +61,48 @@
 
     TChangeResult Number(const char* text) { return edit.ChangeClick(Typed(text)); }
 
+    // Opens the dialog on a row the test made up, as the only row of a one-menu list. The value
+    // cell is given as the grid would show it.
+    TOpenResult OpenRow(const TPar& par, const QString& value, uint16_t current) {
+        const TMasMenuPar custom{{"x", {par}}};
+        return edit.EditParam(custom, 0, 1, {ParamRowTexts(1, par)[1], "x", value}, current);
+    }
+
+    // Register 51 with a range narrower than two full bytes. Min 0x0102 and Max 0x0304 are shown
+    // byte by byte as (1 : 3) . (2 : 4).
+    TPar NarrowBytes() const {
+        TPar par = menus[MenuAll].Par[RowOf(MenuAll, 51) - 1];
+        par.Min = 0x0102;
+        par.Max = 0x0304;
+        return par;
+    }
+
+    // What the controls hand back when the user presses "Изменить" without touching them.
+    static TEditInputs Untouched(const TEditLayout& layout) {
+        std::optional<QString> item;
+        if (layout.CB1Index >= 0) item = layout.CB1Items.value(layout.CB1Index);
+        return {layout.E1Text, item, layout.SE1, layout.SE2};
+    }
+
+    // The inputs are refused with a plain message; the dialog stays open with nothing to write.
+    void ExpectRefused(const TEditInputs& inputs, int message) {
+        const TChangeResult r = edit.ChangeClick(inputs);
+        EXPECT_FALSE(r.Close);
+        EXPECT_EQ(r.Message, (TEditMessage{message, false}));
+        EXPECT_FALSE(edit.Ok);
+        EXPECT_TRUE(edit.Writes().isEmpty());
+    }
+
+    // The inputs are accepted and queue exactly these writes, the row's own word last.
+    void ExpectWrites(const TEditInputs& inputs, const QList<TQueuedWrite>& writes) {
+        const TChangeResult r = edit.ChangeClick(inputs);
+        EXPECT_TRUE(r.Close);
+        EXPECT_FALSE(r.Message);
+        EXPECT_TRUE(edit.Ok);
+        EXPECT_EQ(edit.Val, writes.last().Value);
+        EXPECT_EQ(edit.Writes(), writes);
+    }
+
     TMasMenuPar menus;
     TParamEdit edit;
 };
@@ -78,10 +120,9 @@
     EXPECT_EQ(edit.CurrentValue, 1250);
 
     // Signed row: the prefill keeps the sign and drops the unit.
-    TMasMenuPar custom{{"x", {menus[MenuAll].Par[RowOf(MenuAll, 71) - 1]}}};
-    custom[0].Par[0].Acc = paWritable;
-    const TOpenResult t = edit.EditParam(custom, 0, 1, {"HR71", "t", "-1,0 °C"}, 65526);
-    EXPECT_EQ(t.Layout.E1Text, "-1,0");
+    TPar par = menus[MenuAll].Par[RowOf(MenuAll, 71) - 1];
+    par.Acc = paWritable;
+    EXPECT_EQ(OpenRow(par, "-1,0 °C", 65526).Layout.E1Text, "-1,0");
 }
 
 // Message 13 means out of range and 12 means unreadable. Both ',' and '.' are accepted, and
@@ -172,8 +213,7 @@
     par.TypeP = ptEnum;
     par.Acc = paWritable;
     par.Ed_Enum = "a-Нет/1-Да";
-    TMasMenuPar custom{{"x", {par}}};
-    edit.EditParam(custom, 0, 1, {"HR30", "y", "Да"}, 0);
+    OpenRow(par, "Да", 0);
     const TChangeResult r = edit.ChangeClick(Chosen(QString("a-Нет")));
     EXPECT_TRUE(r.Close);
     EXPECT_FALSE(r.Message);
@@ -198,12 +238,8 @@
     EXPECT_EQ(r.Layout.SE2, 168);
 
     // A placeholder leaves both at the range minimum.
-    TPar narrow = menus[MenuAll].Par[RowOf(MenuAll, 51) - 1];
-    // Min 0x0102 and Max 0x0304 are shown byte by byte as (1 : 3) . (2 : 4).
-    narrow.Min = 0x0102;
-    narrow.Max = 0x0304;
-    TMasMenuPar custom{{"x", {narrow}}};
-    r = edit.EditParam(custom, 0, 1, {"HR51", "n", "???"}, 0);
+    const TPar narrow = NarrowBytes();
+    r = OpenRow(narrow, "???", 0);
     EXPECT_EQ(r.Layout.Panel2, "Диапазон параметра: (1 : 3) . (2 : 4)");
     EXPECT_EQ(r.Layout.SE1, 1);
     EXPECT_EQ(r.Layout.SE2, 2);
@@ -218,7 +254,7 @@
     // (0x02FF) passes though 255 > 4, while 1.1 (0x0101) is below Min and 3.5 (0x0305) is above
     // Max.
     for (const auto& c : cases) {
-        edit.EditParam(custom, 0, 1, {"HR51", "n", "???"}, 0);
+        OpenRow(narrow, "???", 0);
         const TChangeResult cr = edit.ChangeClick(Bytes(c.se1, c.se2));
         EXPECT_EQ(cr.Close, c.accepted) << c.se1 << "." << c.se2;
         EXPECT_EQ(cr.Message.Index, c.accepted ? -1 : 13) << c.se1 << "." << c.se2;
@@ -251,6 +287,64 @@
     Open(MenuEthernet, 58, 0);
     edit.ChangeClick(Bytes(1, 2));
     EXPECT_EQ(edit.Writes(), (QList<TQueuedWrite>{{58, 258}}));
+}
+
+// Pressing "Изменить" on inputs the user left alone writes the word the dialog opened with, after
+// the unlock word for a protected row. The words of register 17 are a middle value and both ends
+// of its range.
+TEST_F(ParamsEdit, UntouchedInputsWriteTheSameWordBack) {
+    const struct {
+        int menu;
+        int adr;
+        uint16_t value;
+        bool unlock;
+    } cases[] = {
+        {MenuAll, 17, 1250, false},  {MenuAll, 17, 40, false},
+        {MenuAll, 17, 3268, false},  {MenuAll, 23, 0x00F3, false},
+        {MenuAll, 51, 258, false},   {MenuAll, 51, 0xC0A8, false},
+        {MenuAll, 14, 9, true},      {MenuAll, 58, 258, true},
+        {MenuEthernet, 58, 258, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.menu << " " << c.adr << " " << c.value);
+        const TOpenResult r = Open(c.menu, c.adr, c.value);
+        ASSERT_EQ(r.Outcome, TOpenOutcome::Show);
+        QList<TQueuedWrite> writes;
+        if (c.unlock) writes.append(TQueuedWrite{16, 5});
+        writes.append(TQueuedWrite{uint16_t(c.adr), c.value});
+        ExpectWrites(Untouched(r.Layout), writes);
+    }
+}
+
+// When the cell gives no value, an untouched number or list is refused. The two-byte input has no
+// empty state: it stands at the range minimum, and that is what it writes.
+TEST_F(ParamsEdit, UntouchedInputsOfACellWithoutAValue) {
+    ExpectRefused(Untouched(Open(MenuAll, 17, 0, true).Layout), 12);
+    ExpectRefused(Untouched(Open(MenuControl, 23, 0x13).Layout), 14);
+    ExpectWrites(Untouched(OpenRow(NarrowBytes(), "???", 0).Layout), {{51, 0x0102}});
+}
+
+// A refusal leaves the dialog usable: the corrected input is accepted without opening the row
+// again.
+TEST_F(ParamsEdit, RefusedInputsCanBeCorrectedInTheOpenDialog) {
+    Open(MenuAll, 17, 1250);
+    ExpectRefused(Typed("32,69"), 13);
+    ExpectRefused(Typed(""), 12);
+    ExpectWrites(Typed("32,68"), {{17, 3268}});
+
+    // Protected: a refusal does not queue the unlock word by itself either.
+    Open(MenuAll, 14, 7);
+    ExpectRefused(Typed("???"), 12);
+    ExpectWrites(Typed("9"), {{16, 5}, {14, 9}});
+
+    const TOpenResult r = Open(MenuAll, 23, 0x00F3);
+    ASSERT_EQ(r.Layout.CB1Items.size(), 5);
+    ExpectRefused(NothingChosen, 14);
+    ExpectWrites(Chosen(r.Layout.CB1Items[1]), {{23, 0x00F1}});
+
+    OpenRow(NarrowBytes(), "???", 0);
+    ExpectRefused(Bytes(3, 5), 13);
+    ExpectWrites(Bytes(3, 4), {{51, 0x0304}});
 }
 
 // Opening a row or cancelling clears Ok. After a cancel nothing stays queued even though the
@@ -300,19 +394,22 @@
     par.Max = 0x0FF0;  // the range is shown through the mask too: 0 to 255
     par.Msk = 0x0FF0;
     par.Sh = 4;
-    TMasMenuPar custom{{"x", {par}}};
-    const TOpenResult r = edit.EditParam(custom, 0, 1, {"HR40", "m", "0 "}, 0xA00B);
+    const TOpenResult r = OpenRow(par, "0 ", 0xA00B);
     EXPECT_EQ(r.Layout.Panel2, "Диапазон параметра: (0  : 255 )");
     ASSERT_TRUE(Number("18").Close);
     EXPECT_EQ(edit.Val, 0xA12B);
     EXPECT_EQ(Number("256").Message.Index, 13);
 
+    // Left untouched, the field goes back into the bits it came from.
+    const TOpenResult same = OpenRow(par, "18 ", 0xA12B);
+    EXPECT_EQ(same.Layout.E1Text, "18");
+    ExpectWrites(Untouched(same.Layout), {{40, 0xA12B}});
+
     // An enumeration key wider than the mask loses its extra bits, never the neighbours'.
     par.TypeP = ptEnum;
     par.Ed_Enum = "0-a/31-b";
     par.Msk = 0x00F0;
-    custom[0].Par[0] = par;
-    edit.EditParam(custom, 0, 1, {"HR40", "m", "a"}, 0xA00B);
+    OpenRow(par, "a", 0xA00B);
     ASSERT_TRUE(edit.ChangeClick(Chosen(QString("31-b"))).Close);
     EXPECT_EQ(edit.Val, 0xA0FB);
 }
